When a check in the explorer tests fails, the output often does not say enough to act on. An out-of-range text is reported without its limits. A failing press in the long Explore test does not say which press it was, where it started or which fields were locked. The argument error test hides what the program printed, and it does not notice a program killed by a signal. The determinism test reads a missing second result instead of failing. Failures here should explain themselves and be reproducible from the log, with no check weakened.

The common weakness in these tests is that they detect a problem and then discard what explains it. The helper `within` is the plainest case. It returns a plain `bool`, and it returns false both for a text that `parse_decimal` rejects and for a number outside the limits. The assertion can therefore only report that the value was false, and the reader has to look up the range and work out which of the two cases applied.

Take the text "2.5" and a range with `low` -20, `high` 20 and `decimals` 1. Today the function compares 25 units with -20 and 20 and returns a bare false. If it returns `testing::AssertionResult` instead, the same comparison fails with "2.5 is outside -2.0 to 2.0". The text "1e3" has no such comparison, because `parse_decimal` accepts only a sign, digits and a point, so its failure says that it is no plain decimal. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the tests that call `within` need no other form. I prefer this to a longer message at each call, because the helper already holds the text and the range.

The Explore test runs 1000 presses, and each one starts from the texts that the last successful press kept. A failure at some press depends on the mode, the lock bits, the seed and the starting texts, yet the `draws` assertions print none of them. I want a `SCOPED_TRACE` around the body of each press, so that these inputs accompany any failure in it, including the two `ASSERT` lines. For press 4 the trace says mutate with seed 129, since 4 * 31 + 5 is 129 and 4 is not a multiple of 3. With the starting texts and the locks, that is all `explore` takes, so one call reproduces the failure. The trace builds its string when it is constructed, so the later assignment to `texts` cannot change what it reports. The cost is one short string per press, which is small beside the drawing and classifying of runs.

Lock bits are awkward to read as a number. A mask of 5 should appear as "a c", and a mask of 0 should appear as "none". The argument names already exist as a local vector in the argument error test, so I move them to the top of the file and add a small function that turns bits into names. The Explore messages can then say "argument x0" instead of "argument 3", and both tests share one list whose order matches the bits.

The check that a kept run is worth hearing prints only the texts. The interesting question is why the run was rejected, and `RunClass` already holds most of the answer. I keep the classified result in a variable and print the number of tones, the distinct count, the period and the exit code. A run that settled on one tone then shows period 1, and a run-time error shows its exit code. The values passed to `quiet_run` and `classify_run` stay as they are.

The two checks that expect `explore` to give up have the opposite gap. If one of them fails, a draw was kept, and that draw is the useful evidence, but it is not printed. Streaming `joined(*r.texts)` is safe there, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. The Mutate call has to be stored first so that its texts can be read in the message.

The determinism test has a real error handling hole. It asserts that `first.texts` is present but dereferences `again.texts` unchecked. If the second press gave up, which is exactly the kind of difference this test exists to catch, the comparison would be undefined behaviour rather than a clean failure. Asserting both results first closes that hole. The second message gives the draws of both presses and the texts that the first one kept, because the later comparison of draws is not reached in that case.

The argument error test compares two booleans per argument, so a mismatch says little more than true against false. It also never looks at `r.signal`. For the valid first set of arguments, a program that crashed before printing any error line would pass, because no error is expected and none is found. I add an expectation that `signal` is 0. That should hold today, since every way out of `run_program` goes through `halt` or `run_error`. I do not pin the exit code, because these lines do not establish its value for bad arguments, but I do print it with the console text.

For the comparison itself, I collect the reported arguments into a mask and compare the two masks by name. If `argument_errors` says b and the program reports b and n, the failure shows "b" against "b n" once, with the console output. This is as strict as before: the names are distinct, so two masks give equal strings exactly when all nine bits agree. One comparison per run also avoids printing the whole console text up to nine times.

None of this needs new test inputs, and the existing cases keep their expected values. The new expectations are the signal check and the presence of the second result. What should be checked by hand is the wording, by temporarily narrowing a range or changing an expected argument and reading the failure that results.

@@ -23,9 +23,21 @@
   return tail;
 }
 
-bool within(const std::string& text, const ArgumentRange& range) {
+// The arguments in the order of their bits.
+constexpr const char* kArgumentNames[] = {"a", "b", "c", "x0", "x1", "x2", "n", "m", "l"};
+
+// The arguments whose bits are set, by name, or "none".
+std::string named(std::uint16_t bits) {
+  std::string names;
+  for (std::size_t k = 0; k < kArgumentCount; ++k) {
+    if ((bits >> k) & 1u) names += (names.empty() ? "" : " ") + std::string(kArgumentNames[k]);
+  }
+  return names.empty() ? "none" : names;
+}
+
+testing::AssertionResult within(const std::string& text, const ArgumentRange& range) {
   const std::optional<Decimal> d = parse_decimal(text);
-  if (!d) return false;
+  if (!d) return testing::AssertionFailure() << '"' << text << "\" is no plain decimal";
   // Compared in the finer of the two units.
   const int decimals = std::max(d->decimals, range.decimals);
   std::int64_t units = d->units;
@@ -33,7 +45,10 @@
   std::int64_t high = range.high;
   for (int k = d->decimals; k < decimals; ++k) units *= 10;
   for (int k = range.decimals; k < decimals; ++k) low *= 10, high *= 10;
-  return low <= units && units <= high;
+  if (low <= units && units <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text << " is outside " << format_decimal({range.low, range.decimals}) << " to "
+         << format_decimal({range.high, range.decimals});
 }
 
 TEST(Decimal, ReadsAndWritesPlainDecimals) {
@@ -112,8 +127,12 @@
   for (int press = 0; press < 1000; ++press) {
     const ExploreMode mode = press % 3 == 0 ? ExploreMode::random : ExploreMode::mutate;
     const auto locked = static_cast<std::uint16_t>(locks.next() & locks.next() & 0x1ff);
-    const ExploreResult r =
-        explore(mode, texts, locked, static_cast<std::uint64_t>(press) * 31 + 5);
+    const std::uint64_t seed = static_cast<std::uint64_t>(press) * 31 + 5;
+    SCOPED_TRACE(testing::Message()
+                 << "press " << press << (mode == ExploreMode::random ? ": random" : ": mutate")
+                 << " with seed " << seed << " from " << joined(texts)
+                 << ", locked: " << named(locked));
+    const ExploreResult r = explore(mode, texts, locked, seed);
     ASSERT_GE(r.draws, 1);
     ASSERT_LE(r.draws, kExploreDraws);
     if (!r.texts) continue;
@@ -121,12 +140,15 @@
       const bool changes =
           !((locked >> k) & 1u) && (mode == ExploreMode::random || k < kMutatedCount);
       if (!changes) {
-        EXPECT_EQ((*r.texts)[k], texts[k]) << "argument " << k;
+        EXPECT_EQ((*r.texts)[k], texts[k]) << "argument " << kArgumentNames[k];
       }
-      EXPECT_TRUE(within((*r.texts)[k], kExploreRanges[k])) << (*r.texts)[k];
+      EXPECT_TRUE(within((*r.texts)[k], kExploreRanges[k])) << "argument " << kArgumentNames[k];
     }
     quiet_run(joined(*r.texts), run);
-    EXPECT_TRUE(worth_hearing(classify_run(run.hz, run.exit_code))) << joined(*r.texts);
+    const RunClass heard = classify_run(run.hz, run.exit_code);
+    EXPECT_TRUE(worth_hearing(heard))
+        << joined(*r.texts) << ": " << run.hz.size() << " tones, " << heard.distinct
+        << " distinct, period " << heard.period << ", exit code " << run.exit_code;
     texts = *r.texts;
   }
 }
@@ -136,23 +158,26 @@
   // l helps, and a = b = c = 0 with x0 = x1 = 0 settles on one tone.
   const ArgumentTexts silent = {"0", "0", "0", "0", "0", "0", "1", "1", "0"};
   const ExploreResult r = explore(ExploreMode::random, silent, 0xff, 3);
-  EXPECT_FALSE(r.texts);
+  EXPECT_FALSE(r.texts) << "kept " << joined(*r.texts);
   EXPECT_EQ(r.draws, kExploreDraws);
   // Every field a..x2 locked: Mutate has nothing to move.
-  EXPECT_FALSE(explore(ExploreMode::mutate, example(), 0x3f, 3).texts);
+  const ExploreResult moved = explore(ExploreMode::mutate, example(), 0x3f, 3);
+  EXPECT_FALSE(moved.texts) << "kept " << joined(*moved.texts);
 }
 
 TEST(Explore, IsDeterministicForASeed) {
   const ExploreResult first = explore(ExploreMode::random, example(), 0, 42);
   const ExploreResult again = explore(ExploreMode::random, example(), 0, 42);
-  ASSERT_TRUE(first.texts);
+  ASSERT_TRUE(first.texts) << "the first press gave up after " << first.draws << " draws";
+  ASSERT_TRUE(again.texts) << "the second press gave up after " << again.draws
+                           << " draws; the first kept " << joined(*first.texts) << " after "
+                           << first.draws;
   EXPECT_EQ(*first.texts, *again.texts);
   EXPECT_EQ(first.draws, again.draws);
 }
 
 // argument_errors names the arguments the program itself reports.
 TEST(ArgumentErrors, NameWhatTheProgramReports) {
-  const std::vector<std::string> names = {"a", "b", "c", "x0", "x1", "x2", "n", "m", "l"};
   const std::vector<std::vector<std::string>> runs = {
       {"1", "-1.1", "1", "1", "1", "6", "100", "9.42477", "0"},
       {"1", "-", "1", "1", "1", "6", "100", "9.42477", "0"},
@@ -171,11 +196,16 @@
         test::run_process(PELNORO_BINARY, args, {{"PELNORO_AUDIO", "trace:" + dir + "/trace"}});
     const std::string out = r.out + r.err;  // the console: standard error, off a terminal
     std::filesystem::remove_all(dir);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      const bool reported = out.find("ERROR: " + names[k] + " should") != std::string::npos;
-      EXPECT_EQ(((errors >> k) & 1u) != 0, reported)
-          << names[k] << " in " << testing::PrintToString(args);
+    const std::string context = testing::PrintToString(args) + "\nexit code " +
+                                std::to_string(r.exit_code) + ", console:\n" + out;
+    EXPECT_EQ(r.signal, 0) << "killed by a signal on " << context;
+    std::uint16_t reported = 0;
+    for (std::size_t k = 0; k < kArgumentCount; ++k) {
+      const std::string message = std::string("ERROR: ") + kArgumentNames[k] + " should";
+      if (out.find(message) != std::string::npos)
+        reported = static_cast<std::uint16_t>(reported | (1u << k));
     }
+    EXPECT_EQ(named(errors), named(reported)) << context;
   }
 }
 
